The command tests follow a full scan only partway. They start it, cancel it or move it into its commit, but do not check that a finished scan leaves the state ready for the next one. A leftover running mark or raised cancel flag would block later scans and could go unnoticed. Please cover the end of committed and canceled scans and the start that follows. Also cover the settings handed to the scan, a repeated cancel, a retry after failed starts, path indexing after a scan and when it fails, and publishing that does not count as a completed scan. Existing checks must stay.

The cancel case ends with a scan that is flagged for cancellation and has its commit refused. Its last check is that `is_committing` is false. At that point the scan still counts as running, and nothing in those lines takes it further. The refused start in `FailedStartUndoesTheMarks` also ends with one look at `is_scan_in_progress`. Neither place asks whether another scan can begin afterwards.

That question matters because `start_search_scan` does nothing when a scan is already running, and it still reports success. If a finished scan left its running mark behind, later starts would look fine to the caller and do no work. The symptom would be an index that silently stops being refreshed. A test has to count the jobs that reach the starter, because the returned result alone does not reveal the fault.

The header declares `clear_running_scan_marks` as the set of marks every full scan clears when it ends, whatever the outcome. That makes it the right tool for ending a scan by hand. I want a small helper, `end_scan`, that passes this function to `update_status`. Resetting the fields in a lambda inside the test would be simpler to read, but it would only prove that the test can write to the block. Going through the program's own function means that a mark missing from it makes a test fail.

The alternative is to run a real scan to completion. The recorder exists so that no job is executed, and a real walk would bring in files, threads and timing. The question here is about the marks and the flag, and those can be stepped through without any of that.

For the committed path I start a scan, enter the commit phase and end the scan. I then check that `is_scan_in_progress` and `is_committing` are false and that the phase is `kIdle`. I leave out claims about the progress counters, because the declaration speaks of marks and does not say what happens to counts. A cancel that arrives after the end should behave like any idle cancel, so the block must equal the copy taken just before it and the flag must stay down.

The next start in that test uses different settings on purpose: the single root `E:/` and the reason `DriveChange`. Suppose `is_scan_in_progress` survived the first scan. The second start would return success without calling the starter, `starter.jobs.size()` would be 1, and the assertion for 2 would fail. With the mark cleared, the second job holds `E:/`, the status shows one drive, and `is_parallel_scan` is false because one root is too few for a parallel scan.

The canceled path has a different risk. The cancel flag is one shared object that is never replaced, so the first scan's raised flag is the same flag the second scan reads. If it stayed up, the second scan would stop as soon as it looked. The test therefore checks that both jobs hold the same pointer, that the value is false after the second start, and that the second scan may enter its commit phase. The pointer comparison matters, because a fresh flag for the second job would also read false while no longer being the one that cancel raises.

A repeated cancel is a small neighbouring case. Someone who clicks twice reaches `cancel_search_scan` while the phase is already `kCanceling`. I compare the whole block with a copy taken before the second call, and check that the flag in `starter.jobs[1]` is still up. This would catch an implementation that toggles the flag or falls back to another phase.

The start case checks the folders and the flag in the recorded job, but the lines around the flag checks say nothing about the settings the job carries. The fixture also sets only the roots, `parallel_scan` and the reason, so `scan_depth` is 0 and `ignored_paths` is empty, exactly the defaults. A start that lost both values would give the same job contents as a correct one. With a depth of 7 and the ignored path `C:/skip`, a lost value shows up as 0 or an empty list and the comparison fails.

I also check `app_data_dir` and that `started_ms` is above 0. I do not compare the time with a clock reading taken around the call, because a wall clock can be adjusted while the test runs. The non-zero check still catches a field that was never filled.

For the refused starter, the header says that a failed start undoes the marks, so I check the parallel mark, the phase and the reason along with the running mark. Then the same state gets a third start, this time with the recorder. No job has been recorded before it, so a count of exactly 1 shows that this retry reached the starter after both earlier failures.

Indexing chosen paths is refused while a scan runs, and the present case ends on that refusal. Once the scan has ended, the same request should give 20 again, which is two paths at ten each. Two failures belong beside it. An error from the indexer must come back with its own text, and a failed folder lookup must fail the request without running the indexer. For the lookup I reset `calls` to 0 and expect it to stay there, because the failing lookup does not count itself. I do not pin that error's text, since the declaration promises only the indexer's error.

Publishing has a `completed` argument that stamps `last_scan_time`. Passing false should install the new facts without claiming that a full scan has finished. I put 5 in the block first and expect 5 afterwards, both in the status and in the file read back from disk. A publisher that ignored the argument would store the current time instead. I check the item count of 7 and the size of 4321 in the same test, so that it also fails if an uncompleted publish does nothing at all. I leave out what missing drive roots would mean, because the declaration does not settle it.

All of these checks rest on the declared behaviour of the commands, so the program itself does not need to change. The existing assertions keep their meaning. The one on `is_scan_in_progress` after the refused start now reads from a copy of the status, so that the neighbouring marks come from the same moment.

@@ -29,6 +29,9 @@
   s.drive_roots = {"C:/", "D:/"};
   s.parallel_scan = true;
   s.scan_reason = ScanReason::Idle;
+  // Neither value is the default, so a job that lost one of them would show.
+  s.scan_depth = 7;
+  s.ignored_paths = {"C:/skip"};
   return s;
 }
 
@@ -44,6 +47,10 @@
   }
 };
 
+// Ends a started scan by hand. It uses the program's own function for the end of a scan, so a mark
+// forgotten there fails the tests that start another scan afterwards.
+void end_scan(GlobalSearchState& state) { state.update_status(clear_running_scan_marks); }
+
 TEST(GlobalSearchCommands, StatusBeforeInitIsTheInitialRecord) {
   GlobalSearchState state;
   EXPECT_EQ(get_search_status(state), GlobalSearchStatus{});
@@ -80,6 +87,13 @@
   // The flag is already up, so the commit is refused and is_committing stays false.
   EXPECT_FALSE(enter_commit_phase(scanning));
   EXPECT_FALSE(get_search_status(scanning).is_committing);
+
+  // A second cancel finds the scan already canceling: the block stays as it is and the flag stays
+  // up.
+  const GlobalSearchStatus canceling = get_search_status(scanning);
+  cancel_search_scan(scanning);
+  EXPECT_EQ(get_search_status(scanning), canceling);
+  EXPECT_TRUE(starter.jobs[1].cancel_flag->load());
 }
 
 TEST(GlobalSearchCommands, StartMarksTheScanAndASecondStartLeavesItAlone) {
@@ -103,6 +117,14 @@
   // Compares the pointers, not the values: a job with a flag of its own would never hear a cancel.
   EXPECT_EQ(job.cancel_flag, state.cancel_flag());
   EXPECT_FALSE(job.cancel_flag->load());
+  // The job is all that the starter is given, so the chosen settings have to travel in it.
+  EXPECT_EQ(job.app_data_dir, "/data");
+  EXPECT_GT(job.started_ms, 0u);
+  EXPECT_EQ(job.settings.drive_roots, (std::vector<std::string>{"C:/", "D:/"}));
+  EXPECT_EQ(job.settings.ignored_paths, std::vector<std::string>{"C:/skip"});
+  EXPECT_EQ(job.settings.scan_depth, 7u);
+  EXPECT_TRUE(job.settings.parallel_scan);
+  EXPECT_EQ(job.settings.scan_reason, ScanReason::Idle);
 
   GlobalSearchStatus s = get_search_status(state);
   EXPECT_TRUE(s.is_scan_in_progress);
@@ -155,7 +177,69 @@
     return fail("no pool");
   });
   EXPECT_EQ(refused.error().message, "no pool");
+  s = get_search_status(state);
+  EXPECT_FALSE(s.is_scan_in_progress);
+  EXPECT_FALSE(s.is_parallel_scan);
+  EXPECT_EQ(s.scan_phase, ScanPhase::kIdle);
+  EXPECT_EQ(s.scan_reason, std::nullopt);
+
+  // After both failures a retry must reach the starter. The job count proves it, since a start
+  // that finds a running scan reports success too.
+  ASSERT_TRUE(start_search_scan(state, two_roots(), std::string("/data"), starter.starter()));
+  EXPECT_EQ(starter.jobs.size(), 1u);
+  EXPECT_TRUE(get_search_status(state).is_scan_in_progress);
+}
+
+// A running mark that outlived its scan would turn every later start into a silent no-op.
+TEST(GlobalSearchCommands, CommittedScanEndsAndTheNextOneStarts) {
+  GlobalSearchState state;
+  RecordingStarter starter;
+  ASSERT_TRUE(start_search_scan(state, two_roots(), std::string("/data"), starter.starter()));
+  ASSERT_TRUE(enter_commit_phase(state));
+  end_scan(state);
+  const GlobalSearchStatus ended = get_search_status(state);
+  EXPECT_FALSE(ended.is_scan_in_progress);
+  EXPECT_FALSE(ended.is_committing);
+  EXPECT_EQ(ended.scan_phase, ScanPhase::kIdle);
+  // A cancel that comes too late is an idle one and must not reach the next scan.
+  cancel_search_scan(state);
+  EXPECT_EQ(get_search_status(state), ended);
+  EXPECT_FALSE(state.cancel_flag()->load());
+
+  // Settings unlike the first ones, so anything left over from the first scan would show.
+  GlobalSearchSettings next;
+  next.drive_roots = {"E:/"};
+  next.scan_reason = ScanReason::DriveChange;
+  ASSERT_TRUE(start_search_scan(state, next, std::string("/data"), starter.starter()));
+  ASSERT_EQ(starter.jobs.size(), 2u);
+  EXPECT_EQ(starter.jobs[1].settings.drive_roots, std::vector<std::string>{"E:/"});
+  const GlobalSearchStatus s = get_search_status(state);
+  EXPECT_TRUE(s.is_scan_in_progress);
+  EXPECT_FALSE(s.is_committing);
+  EXPECT_FALSE(s.is_parallel_scan);
+  EXPECT_EQ(s.scan_phase, ScanPhase::kScanning);
+  EXPECT_EQ(s.scan_reason, ScanReason::DriveChange);
+  EXPECT_EQ(s.total_drives_count, 1u);
+}
+
+TEST(GlobalSearchCommands, CanceledScanDoesNotCancelTheNextOne) {
+  GlobalSearchState state;
+  RecordingStarter starter;
+  ASSERT_TRUE(start_search_scan(state, two_roots(), std::string("/data"), starter.starter()));
+  cancel_search_scan(state);
+  ASSERT_FALSE(enter_commit_phase(state));
+  end_scan(state);
   EXPECT_FALSE(get_search_status(state).is_scan_in_progress);
+  EXPECT_EQ(get_search_status(state).scan_phase, ScanPhase::kIdle);
+
+  ASSERT_TRUE(start_search_scan(state, two_roots(), std::string("/data"), starter.starter()));
+  ASSERT_EQ(starter.jobs.size(), 2u);
+  // Both jobs share one flag, so the second scan is free to run only if its start lowered it.
+  EXPECT_EQ(starter.jobs[1].cancel_flag, starter.jobs[0].cancel_flag);
+  EXPECT_FALSE(starter.jobs[1].cancel_flag->load());
+  EXPECT_EQ(get_search_status(state).scan_phase, ScanPhase::kScanning);
+  EXPECT_TRUE(enter_commit_phase(state));
+  EXPECT_EQ(get_search_status(state).scan_phase, ScanPhase::kCommitting);
 }
 
 TEST(GlobalSearchCommands, IndexPaths) {
@@ -179,6 +263,17 @@
   RecordingStarter starter;
   ASSERT_TRUE(start_search_scan(state, two_roots(), std::string("/data"), starter.starter()));
   EXPECT_EQ(index_search_paths(state, two, dir, indexer).error().message, "A full scan is already in progress");
+  // The refusal lasts only as long as the scan.
+  end_scan(state);
+  EXPECT_EQ(index_search_paths(state, two, dir, indexer), 20u);
+
+  auto broken = [](const IndexPathsSettings&, const std::string&) -> Result<uint64_t> { return fail("writer busy"); };
+  EXPECT_EQ(index_search_paths(state, two, dir, broken).error().message, "writer busy");
+  // This lookup does not count itself, so any call counted here would be the indexer's.
+  auto no_dir = []() -> Result<std::string> { return fail("no folder"); };
+  calls = 0;
+  EXPECT_FALSE(index_search_paths(state, two, no_dir, indexer));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(GlobalSearchCommands, InitOpensTheIndexAndReloadsLastScanFacts) {
@@ -282,6 +377,30 @@
   EXPECT_EQ(meta->indexed_drive_roots, (std::vector<std::string>{"C:/", "D:/"}));
 }
 
+// Without the completed mark the facts about the index change, but the time of the last scan must
+// not, neither in the block nor in the file.
+TEST(GlobalSearchCommands, UncompletedPublishKeepsTheLastScanTime) {
+  testing::TempDir dir;
+  GlobalSearchState state;
+  ASSERT_TRUE(init_global_search(state, dir.path(), kNoWaitTiming));
+  state.update_status([](GlobalSearchStatus& s) { s.last_scan_time = 5; });
+  {
+    std::unique_lock lock(state.handles_mutex());
+    PublishedSearchIndex published;
+    published.indexed_drive_roots = std::vector<std::string>{"C:/"};
+    published.document_count = 7;
+    published.size_bytes = 4321;
+    publish_search_index(state, dir.path(), std::move(published), false);
+  }
+  const GlobalSearchStatus s = get_search_status(state);
+  EXPECT_EQ(s.indexed_item_count, 7u);
+  EXPECT_EQ(s.index_size_bytes, 4321u);
+  EXPECT_EQ(s.last_scan_time, 5u);
+  auto meta = read_search_status_file(dir.path());
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->last_scan_time, 5u);
+}
+
 // The status poll runs on the event-loop thread: it must answer while a scan holds the handles
 // lock through its folder swap or a query holds it for its search.
 TEST(GlobalSearchCommands, StatusAnswersWhileTheHandlesLockIsHeld) {
